UserLockFile::lock says nothing when it lets a write go ahead without the lock, or when it fails because the lock file stays missing or cannot be examined. Log a message with the path and the cause in these cases, so that lost changes can be traced. Results must stay the same.

When the lock path holds something unusable, lock acts on what classify answers, and three of its exits are silent. Stray::unknown returns false, a second Stray::gone returns false, and Stray::inTheWay releases fileLock and returns true. That last exit matters most: the write goes on unprotected, and a change that another process makes at the same moment may be merged away. A caller can find isLocked false afterwards but does not learn why. The two false results look the same as an ordinary timeout, which also gives false.

I report at these exits, because that is where the final decision is known. Reporting inside classify would be noisier, since a Stray::gone or Stray::replaceable that the next round resolves is normal operation and deserves no message. A small helper keeps the path and the wording uniform and uses juce::Logger, which comes with juce_core. Without an installed logger, the text goes to JUCE's default debug output. An obstacle that stays in place produces one message per call, which seems acceptable because each of those calls really runs without the lock.

Two details need care. errno has to be read before anything allocates, so it is converted first, directly inside the message expression. The inTheWay exit is also reached by falling through from Stray::replaceable once two replacement attempts are used up. At that point replacements is 3, so the test replacements > 2 separates this case from a folder or another user's file. The message is written after fileLock.unlock(), so the state it describes is already true.

With a folder at the lock path, lock returns true silently today; with the change it still returns true and logs that the path cannot be used or replaced by this user. If lstat fails with ENOMEM, which is 12 on Linux, the result stays false and the message contains errno 12. A test should install a juce::Logger that collects messages, put a folder at the path, and check for true, isLocked false and exactly one message containing the path. A lock path inside a missing folder should give false and one message.

@@ -35,6 +35,12 @@
         return Stray::inTheWay;
 
     return Stray::replaceable;
+}
+
+// Logs why lock ends without holding the lock, which its result alone does not tell.
+void report (const juce::File& lockFile, const juce::String& what)
+{
+    juce::Logger::writeToLog ("User lock file " + lockFile.getFullPathName() + " " + what);
 }
 
 // Renames a fresh owner-only file over the stray seen at path. Links are replaced, never
@@ -100,12 +106,17 @@
         switch (classify (path, seen))
         {
             case Stray::unknown:
+                // errno is still the one classify met: it is read before the text is built.
+                report (lockFile, "cannot be examined (errno " + juce::String (errno) + "): not locked");
                 return false;
 
             case Stray::gone:
                 // Removed meanwhile, or it cannot be created: the folder is missing or not ours.
                 if (vanished++ > 0)
+                {
+                    report (lockFile, "was found missing twice, its folder may be missing or not writable: not locked");
                     return false;
+                }
                 break;
 
             case Stray::replaceable:
@@ -118,6 +129,9 @@
 
             case Stray::inTheWay:
                 fileLock.unlock();
+                report (lockFile,
+                        replacements > 2 ? "is still unusable after two attempts to replace it: going on without the lock"
+                                         : "cannot be used or replaced by this user: going on without the lock");
                 return true;
         }
     }
